The presenter has one banner strip, but the house ad provider treats each banner unit as if it had a strip of its own. When two units are shown, hiding the covered one blanks the strip under the other. Hiding or recreating the one on top leaves the strip empty, although the first is still wanted and ready. Setting the covered unit's background colour puts it back on top.

Units should share the strip properly: the latest one shown has it, the others wait and get it back when it is free, and a colour change alone takes it from nobody. A game with a single banner should notice no difference.

The fault is in what `visible` means. `AdPresenter::SetBanner` takes a shown flag, a colour and a text, but no unit, so there is a single strip and the last call wins. `UpdateBanner` nevertheless looks at one `Banner` only and sets its `visible` without regard to any other entry in `_banners`. Once two units have been shown, both are marked visible, although the player can see only the second.

Take two ready units, "menu" and "shop", with a presenter installed. `ShowBanner("menu")` puts menu's text up and sets its `visible`, then `ShowBanner("shop")` puts shop's text over it and sets that `visible` too. `HideBanner("menu")` now finds `show` false and `banner.visible` true, so it calls `SetBanner(false, ...)`. The strip goes blank while shop is still wanted, ready and marked visible.

The opposite order fails as well. If shop is hidden instead, the strip is switched off and nothing looks at menu, which is still wanted and ready. It stays unseen until some later call happens to name it. `CreateBanner` on the unit on top has the same effect, because it also calls `SetBanner(false, ...)` directly.

The colour path is the third symptom. `SetBannerBackgroundColor("menu")` calls `UpdateBanner`, which sees a wanted, ready and visible banner and takes the last branch. That branch sends menu's text and colour to the presenter, so a mere colour setting pushes shop off the strip while shop still counts as visible.

I want `visible` to mean "this unit is on the strip", true for at most one entry at a time. The natural place to enforce that is the point in `UpdateBanner` where a banner goes up: it clears the flag on every entry and then sets it on the one being shown. With that in place, hiding a covered unit returns early, because a unit that is neither showable nor visible has nothing on the strip to take down.

The next question is who gets the strip when its holder leaves. A strict stack of recent requests would need an ordering stored per banner or in the provider, and that means a change to the class declaration. I prefer to choose from state that already exists. `slot.impressions` goes up by one each time a banner is put up, not just the first time, so the wanted, ready unit with the lowest count is the one that has had the fewest turns. Ties go to the first name in the map, which keeps runs reproducible.

With the new lines the example works out as follows. After both calls to `ShowBanner`, only shop is visible and each unit has one impression. `HideBanner("menu")` clears `wanted` and leaves the strip alone. If shop is hidden instead, menu is the only candidate, so it goes straight back up with its own colour and its count moves from 1 to 2. The presenter gets a single `SetBanner(true, ...)` call, with no blank call before it.

Impressions and revenue keep their present rule. The `displayed` event and `ReportRevenue` run only when the count was 0, so a unit that comes back to the strip earns nothing more for the same load. A waiting unit that has never been up, perhaps because there was no presenter when it was shown, earns its first impression when it inherits the strip. That event can now be raised from inside a `HideBanner` or `CreateBanner` call for a different unit, and handlers have to use the unit they are given. A returning banner also takes the next creative, as any new showing does today.

`CreateBanner` needs care over its order. I start the load first, so the slot is Loading and `UpdateBanner` treats the unit as not showable and passes the strip on. Because `UpdateBanner` returns without touching anything when there is no presenter, I still clear `visible` afterwards. Otherwise the recreated banner would look as though it were already up when its load fills, and its new impression would never be counted. The impression count is reset before any of this, as it is now.

For the colour, the setter has to know whether another unit holds the strip. If one does, the colour is stored and the call ends there, and the waiting unit uses it on its next turn. If none does, I still call `UpdateBanner`, because a wanted banner that missed its chance for lack of a presenter can go up through this call today, and that should continue to work.

There is one trap in deciding who holds the strip. A banner hidden while there was no presenter keeps `visible` true, since `UpdateBanner` returned before reaching it. If that stale flag counted, it would block another unit's colour call. So the holder must be both visible and wanted, and the stale flag goes away when the next banner is put up.

`ShowBanner` keeps its present effect of replacing whatever is up, because that is what a caller asking for a banner gets now. A wanted banner whose load fills probably reaches the strip through `UpdateBanner` as well, and so it also takes over. I leave that as it is, since it is also how a recreated banner returns by itself. The one difference is for a covered unit shown again: it gets a fresh text instead of its old one, because it really left the strip in between.

The two searches fit best as small templates in the anonymous namespace. `Banner` is a private nested type, so a free function cannot spell its name, but it can deduce the map type from its argument. The test for wanted and ready stays as a lambda inside `UpdateBanner`, where `State` can be named, and is passed to the search. `std::find_if` brings in the `<algorithm>` header.

Tests should use a fake presenter that records its `SetBanner` calls, with two units shown in turn. They should pin down that hiding the covered unit makes no call, that hiding or recreating the top one puts the other back up with its own colour and no second `displayed` event, and that colouring the covered unit makes no call but shows on its next turn. A single-unit case should check that hide and recreate still send one `SetBanner(false, ...)` each, and another should recreate a visible banner with the presenter removed and check that its next showing counts as an impression.

@@ -5,12 +5,15 @@
  * tracked apart from it. Load and CreateBanner queue FinishLoad on the hub's dispatcher, while
  * Show and UpdateBanner pass ready content to the hub's presenter and report what it earned.
  * Initialisation must be done by the time a load finishes, or that load fails.
+ * The presenter has a single banner strip, so at most one unit's banner is visible at a time: the
+ * latest to go up. When it leaves, a unit that is still wanted and ready takes its place.
  */
 #include "engine/services/HouseAdMediation.h"
 
 #include "engine/services/AdPresenter.h"
 #include "engine/services/ServiceHub.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -40,6 +43,30 @@
 };
 // Taken from the array, so a new creative joins the rotation without another edit.
 constexpr int kCreativeCount = static_cast<int>(sizeof kCreatives / sizeof kCreatives[0]);
+
+// The two searches below are templates because the provider's banner type is private to it; the
+// type of the map is deduced from the argument.
+
+// The entry whose banner has the strip, or end(). A banner hidden while there was no presenter is
+// still marked visible, but no longer wanted, so it does not count.
+template <class Banners> typename Banners::iterator StripHolder(Banners& banners) {
+    return std::find_if(banners.begin(), banners.end(), [](const auto& entry) {
+        return entry.second.visible && entry.second.wanted;
+    });
+}
+
+// The entry to put on a strip that has come free, or end(): of those that can be shown, the one
+// that has been up the fewest times since it was created, and the first by name among equals.
+template <class Banners, class CanShow>
+typename Banners::iterator NextForStrip(Banners& banners, CanShow canShow) {
+    auto next = banners.end();
+    for (auto it = banners.begin(); it != banners.end(); ++it) {
+        if (!canShow(it->second)) continue;
+        if (next == banners.end() || it->second.slot.impressions < next->second.slot.impressions)
+            next = it;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -205,12 +232,13 @@
 // new load fills.
 void HouseAdMediation::CreateBanner(const std::string& unit, BannerPosition) {
     Banner& banner = _banners[unit];
-    bool wasVisible = banner.visible;
-    banner.slot.state = State::Empty;
     banner.slot.impressions = 0;
+    StartLoad(AdFormat::Banner, unit, banner.slot);
+    // The slot is Loading now, so this takes the banner down if it was up and passes the strip to
+    // another unit that is waiting for it.
+    UpdateBanner(unit);
+    // Without a presenter UpdateBanner changes nothing, yet the new load must still count as unseen.
     banner.visible = false;
-    if (wasVisible && _hub.adPresenter) _hub.adPresenter->SetBanner(false, banner.background, "");
-    StartLoad(AdFormat::Banner, unit, banner.slot);
 }
 
 void HouseAdMediation::SetBannerExtraParameter(const std::string& unit, const std::string& key,
@@ -221,6 +249,10 @@
 void HouseAdMediation::SetBannerBackgroundColor(const std::string& unit, glm::vec4 color) {
     // Creates the entry if needed, so a colour set before CreateBanner is kept for it.
     _banners[unit].background = color;
+    // A colour is no request to be seen: while another unit has the strip, this one only keeps the
+    // colour for its next turn.
+    auto holder = StripHolder(_banners);
+    if (holder != _banners.end() && holder->first != unit) return;
     UpdateBanner(unit);
 }
 
@@ -231,6 +263,8 @@
 void HouseAdMediation::ShowBanner(const std::string& unit) {
     auto it = _banners.find(unit);
     if (it == _banners.end()) return;  // never created: nothing to show
+    // A ready banner takes the strip at once, even from another unit. That unit stays wanted, so it
+    // can return when the strip is free again.
     it->second.wanted = true;
     UpdateBanner(unit);
 }
@@ -238,40 +272,55 @@
 void HouseAdMediation::HideBanner(const std::string& unit) {
     auto it = _banners.find(unit);
     if (it == _banners.end()) return;
-    // The slot stays Ready, so a later ShowBanner needs no new load.
+    // The slot stays Ready, so a later ShowBanner needs no new load. If another unit has the strip,
+    // hiding this one leaves the strip alone.
     it->second.wanted = false;
     UpdateBanner(unit);
 }
 
-// Brings the strip in line with wanted and the slot state; calling it again is harmless to the
-// impression count. Without a presenter, visible stays as it was, and a later call can still put
-// the banner up.
+// Brings the strip in line with the unit's wanted flag and slot state. A unit that can be shown
+// takes the strip from whichever has it; one that no longer can passes it on, or blanks it when
+// nobody is waiting. Calling it again is harmless to the impression count. Without a presenter,
+// visible stays as it was, and a later call can still put the banner up.
 void HouseAdMediation::UpdateBanner(const std::string& unit) {
     auto it = _banners.find(unit);
     if (it == _banners.end()) return;
-    Banner& banner = it->second;
-    bool show = banner.wanted && banner.slot.state == State::Ready;
     AdPresenter* presenter = _hub.adPresenter;
     if (!presenter) return;
-    if (show && !banner.visible) {
-        // Cards and banners share this counter, so each new showing of either takes the next
-        // creative.
-        const Creative& creative = kCreatives[_creative++ % kCreativeCount];
-        banner.text = std::string(creative.headline) + " - " + creative.body;
-        presenter->SetBanner(true, banner.background, banner.text);
-        banner.visible = true;
-        // One impression per loaded banner while it is seen.
-        if (banner.slot.impressions++ == 0) {
-            // Hiding and showing the same loaded banner raises no second event and earns nothing
-            // more; CreateBanner resets the count.
-            if (AdFormatEvents& e = Events(AdFormat::Banner); e.displayed) e.displayed(unit);
-            ReportRevenue(AdFormat::Banner, unit);
+    auto canShow = [](const Banner& b) { return b.wanted && b.slot.state == State::Ready; };
+    Banner& asked = it->second;
+    auto next = it;
+    if (canShow(asked)) {
+        if (asked.visible) {
+            presenter->SetBanner(true, asked.background, asked.text);  // a new background colour
+            return;
         }
-    } else if (!show && banner.visible) {
-        presenter->SetBanner(false, banner.background, "");
-        banner.visible = false;
-    } else if (show) {
-        presenter->SetBanner(true, banner.background, banner.text);  // a new background colour
+    } else {
+        // Not on the strip: whatever is there belongs to another unit and stays.
+        if (!asked.visible) return;
+        asked.visible = false;
+        next = NextForStrip(_banners, canShow);
+        if (next == _banners.end()) {
+            presenter->SetBanner(false, asked.background, "");
+            return;
+        }
+    }
+    // One strip, one visible banner: the unit that is covered here stays wanted and ready.
+    for (auto& entry : _banners) entry.second.visible = false;
+    // From here on the banner may be another unit's than the one asked about.
+    const std::string& shownUnit = next->first;
+    Banner& banner = next->second;
+    // Cards and banners share this counter, so each new showing of either takes the next creative.
+    const Creative& creative = kCreatives[_creative++ % kCreativeCount];
+    banner.text = std::string(creative.headline) + " - " + creative.body;
+    presenter->SetBanner(true, banner.background, banner.text);
+    banner.visible = true;
+    // One impression per loaded banner while it is seen.
+    if (banner.slot.impressions++ == 0) {
+        // Hiding, covering and showing the same loaded banner raises no second event and earns
+        // nothing more; CreateBanner resets the count.
+        if (AdFormatEvents& e = Events(AdFormat::Banner); e.displayed) e.displayed(shownUnit);
+        ReportRevenue(AdFormat::Banner, shownUnit);
     }
 }
 
